X-Plane data files saved with classic Mac line ends, a lone CR after each line, are rejected as not being X-Plane files, although their contents are sound. They should load like files with LF or CR LF, so that users need not convert them first.

NavOpenDataFile reads the file into text and passes it straight to NavReadHeader. That check has to find two lines, the I/A line and the version line, and NavNextLine is documented to end a line only at CR LF or LF. In a file whose line ends are lone CRs, the whole text is therefore one line, so the header check fails and the file is dropped with the "no I/A line and version" warning.

I convert the line ends once, between the read and the header check. Teaching NavNextLine about a lone CR would be the obvious alternative, but IsBlank counts '\r' as a blank, so a stray CR inside an LF file is harmless today and would suddenly split a row. Converting inside NavReadWholeFile is also wrong, because Terrain.cpp loads its data through that function and probably needs the bytes untouched. NavOpenDataFile is the narrow place, and the apt.dat reader goes through it as well, so airports gain the same support.

The conversion must leave every file that opens today alone. I apply it only when the text has no LF, or when its first LF is the last character, as happens when a tool appends a newline to a CR file. Such a text is a single line as it stands, so it cannot pass the header check now. "I\r\n" alone is converted too, but its version line is then empty, so it should still be refused with the same warning.

For "A\r1100 Version\r99\r" the present code sees one line and refuses the file. With the conversion the text becomes "A\n1100 Version\n99\n", and the version reads as 1100. For "I\r\n1100 Version\r\n99\r\n" the first LF is followed by more text, so nothing is converted. A test should pin down a CR file with and without a final LF, the line number in a warning for a bad row of such a file, and an LF file with a stray CR inside a row.

@@ -16,6 +16,20 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// Turns the line ends of a classic Mac file (a lone CR after each line) into LF, the end NavNextLine
+/// looks for. Only a text with no LF before its last character is changed: as it stands that is a single
+/// line, which no data file is. In any other text a CR belongs to a CR LF or counts as a blank.
+void ConvertMacLineEnds(std::string &text)
+{
+    const size_t firstLf = text.find('\n');
+    if (firstLf != std::string::npos && firstLf + 1 < text.size())
+        return;
+    for (char &c : text) {
+        if (c == '\r')
+            c = '\n';
+    }
 }
 
 /// The X-Plane type of an earth_nav.dat row code; 0 for rows X-Plane does not publish to plug-ins
@@ -162,6 +176,8 @@
 {
     if (!NavReadWholeFile(path, text))
         return false;
+    // Here rather than in NavReadWholeFile, which also reads files that are not X-Plane's line-based data.
+    ConvertMacLineEnds(text);
     if (!NavReadHeader(text, pos, version)) {
         char what[128];
         snprintf(what, sizeof what, "not an X-Plane %s (no I/A line and version)", kind);
